Freeing a pool block always inserts a record into the free list first and only then merges it. Records are therefore inserted and deleted again even when the block merely widens a neighbouring free run or falls back to the unused tail. With an empty list, that allocates and releases list storage for a single free. Please rework the free and allocation bookkeeping so that a free adds a record only when a new separate run appears, and the best-fit search stops at an exact fit. Offsets, handles, free list contents and return values must stay as they are.

FreePoolBlock copies the record out of blockTable_, sets the slot's size to 0, inserts the copy into freeList_ with InsertSorted, and passes the resulting index to Coalesce. Coalesce then walks down and up from that index, builds a merged run in r, and either lowers highWater_ or writes r back. Finally it deletes the records that the merge made redundant. The result is correct, but the insertion comes first whether or not the list needs a new record.

The clearest waste is freeing the last block while the list is empty. Take highWater_ 64 and a block {48,16}. The present lines insert {48,16} at index 0, find that the run ends at 64, set highWater_ to 48 and delete index 0 again. A RecordArray obtains its storage on the first insert and frees it when the count returns to 0, so this one call costs a realloc and a free and leaves the list as it was. Sample and sink nodes give their buffers back through FreePoolBlock, so this probably happens often.

There is a second cost. Growing a RecordArray ends the process when memory runs out. A free that only widens an existing run should not have to grow the list at all, yet today it may, because the temporary record needs room. Releasing memory is a poor moment to depend on obtaining some.

The middle case shows the record moves. With runs {0,16} and {32,16}, highWater_ 64 and a freed block {16,16}, the list grows to three records and r becomes {0,48}. That run is stored at index 0, and indices 2 and 1 are deleted. Under the new lines, Search puts next at 1, the run at index 0 grows from 16 to 32 and then to 48 bytes, and index 1 is deleted. Both ways end with the single run {0,48}, but the new way does one deletion and no insertion.

What makes this simple is an invariant that the present loops do not use: no two free runs touch, and no free run ends at highWater_. An empty list satisfies it. Cutting a block from the front of a run leaves a gap below the remainder and does not move the run's end. Allocating from the tail only raises highWater_. A free that merges with both neighbours, or returns the range to the tail, preserves it as well. So at most one run on each side can touch a freed block, and the while loops can become two comparisons.

The present comment on Coalesce has an example that the invariant rules out. It frees {16,16} with a run {32,16} in the list and highWater_ 48, but a run ending at 48 would already have gone back to the tail. I replace it with the highWater_ 64 case, which can really occur, and state the invariant there, since the new code depends on it.

Coalesce is a private member taking one std::size_t, and I want to leave the class declaration alone. I keep the signature and let index mean the slot in blockTable_ rather than a position in freeList_. Coalesce then copies the record, marks the slot unused and returns the range. Only the size is cleared, so BlockOffset still reports the old offset of a freed slot, as its comment says.

The order of checks inside Coalesce matters a little. The tail comes first: if the block ends at highWater_, no run can lie above it, so only the run below can join. That run's offset is read before DeleteAt, because the deletion may move or release the list storage. Otherwise there are three outcomes: the run below widens, and also absorbs the run above when that touches; the run above moves its start down; or a new record goes in at next. Moving the start down keeps the offset order, because the block lies entirely above every earlier run.

I considered keeping InsertSorted and only special-casing the tail. That removes the worst case, but it still inserts and deletes for a block between two runs, and the general loops would remain beside the shortcut. Asking Search for the position gives me both neighbours directly. The same position serves InsertAt when a new record is needed, so there is no second search.

On the allocation side, AllocPoolBlock holds the best-fit scan and the slot scan inline. I move each into a small helper in the anonymous namespace, next to the end-of-range sum that Coalesce needs. The scan currently visits every entry even after finding one of exactly the requested size. For a request of 32 with runs of 64, 32 and 32 bytes, it picks index 1 and still examines index 2. Nothing can be smaller and still fit, and the first of equal sizes is the one wanted, so returning at the first exact fit yields the same index 1.

The tail branch calls GrowPool, ignores its result and repeats the test on highWater_ + size. The comment above GrowPool already says that highWater_ + size is below poolSize_ after success. When it fails, neither memory_ nor poolSize_ has changed, so the repeated test must fail too. Checking the returned bool gives the same answer in both cases. I extend that comment with the failure half, because the caller now relies on it.

The slot limit stays the same, but its comment is off by one. The test rejects index 65535 and accepts 65534, and handles are index + 1, so 65535 slots can exist, not 65534. A named constant with the reason beside it is clearer than the bare number.

BlockOffset and BlockSize repeat the same handle check, and FreePoolBlock has its own variant of it. One lookup that returns the slot or nullptr covers all three. It must still return freed slots, because BlockOffset answers for them and FreePoolBlock has to see the size of 0 to return true without changes. In FreePoolBlock the lookup and the index have to be taken before handle is cleared.

Tests should pin the list contents and highWater() for each way a block can come back: at the tail with and without a run below it, touching the run below, the run above, both, or neither. The two worked cases above make good fixtures. A further check should free a block whose slot is later reused, to show that handles are still handed out from the lowest unused slot. For allocation, a request that matches the second of several runs exactly should return that run's offset, and two equal runs should yield the lower offset. None of these results differs from today, so such tests hold before and after the change.

@@ -9,6 +9,12 @@
 namespace vard {
 
 namespace {
+
+using BlockTable = common::RecordArray<PoolBlockRecord>;
+using FreeList = common::SortedRecordArray<PoolBlockRecord, PoolOffsetCompare>;
+
+// Handles are 16 bits wide and 0 means no block, so 65535 slots can be named.
+constexpr std::size_t kMaxSlots = 65535;
 
 // A range fits when offset plus count is at most the region size, summed in 64 bits so it cannot
 // wrap; a non-empty range in a region without bytes never fits. Example: size 100, offset 96 fits
@@ -16,6 +22,39 @@
 bool RangeFits(const MemoryRegion& region, std::uint32_t offset, std::uint64_t count) {
     if (count > 0 && region.bytes == nullptr) return false;
     return std::uint64_t{offset} + count <= region.size;
+}
+
+// The first offset past a block or free run, summed in 64 bits like the check above.
+std::uint64_t EndOf(const PoolBlockRecord& block) {
+    return std::uint64_t{block.offset} + block.size;
+}
+
+// Best fit: the index of the smallest run that holds size bytes, first in offset order among
+// equals; the run count when none does. Example: for size 32, runs of 64, 32 and 32 bytes give
+// index 1.
+std::size_t BestFit(const FreeList& runs, std::uint32_t size) {
+    std::size_t best = runs.Count();
+    for (std::size_t i = 0; i < runs.Count(); ++i) {
+        if (runs[i].size < size) continue;
+        // No later run beats an exact fit.
+        if (runs[i].size == size) return i;
+        // Strict less-than keeps the earliest of equal sizes.
+        if (best == runs.Count() || runs[i].size < runs[best].size) best = i;
+    }
+    return best;
+}
+
+// The index of the first unused slot (size 0), or the slot count when every slot is live.
+std::size_t FirstUnusedSlot(const BlockTable& table) {
+    std::size_t index = 0;
+    while (index < table.Count() && table[index].size != 0) ++index;
+    return index;
+}
+
+// The slot a handle names, freed slots included; nullptr for 0 or a handle past the table.
+const PoolBlockRecord* FindSlot(const BlockTable& table, std::uint16_t handle) {
+    if (handle == 0 || handle > table.Count()) return nullptr;
+    return table.RecordAddress(handle - 1u);
 }
 
 // Stream transfers go in pieces of at most 32768 bytes that never cross a
@@ -60,7 +99,7 @@
 
 // The test is strict, so after success highWater_ + size is always below poolSize_. Example:
 // highWater_ 1000, size 48, pool 1024 gives need 1048, so the pool becomes 1048 + kGrowthSlack
-// bytes, with the new bytes zeroed.
+// bytes, with the new bytes zeroed. After a failure the pool is as it was before the call.
 bool BlockPool::GrowPool(std::uint32_t size) {
     std::uint64_t need = std::uint64_t{highWater_} + size;
     if (need < poolSize_) return true;
@@ -81,31 +120,15 @@
     // A block always has room; a request of 0 gets the smallest block.
     size = size == 0 ? 16u : (size + 15u) & ~15u;
 
-    // Best fit: the smallest entry that holds the request, first in offset
-    // order among equals.
-    std::size_t best = freeList_.Count();
-    // Strict less-than keeps the earliest of equal sizes, and the free list is kept in offset
-    // order by InsertSorted.
-    for (std::size_t i = 0; i < freeList_.Count(); ++i) {
-        const PoolBlockRecord& entry = freeList_[i];
-        if (entry.size >= size &&
-            (best == freeList_.Count() || entry.size < freeList_[best].size)) {
-            best = i;
-        }
-    }
-
-    // A slot of size 0 is unused and is reused first. Handles are index + 1, so 0 means no block
-    // and at most 65534 slots exist.
-    std::size_t index = 0;
-    while (index < blockTable_.Count() && blockTable_[index].size != 0) ++index;
-    if (index >= 65535) return false;
+    const std::size_t best = BestFit(freeList_, size);
+    // Unused slots are reused before the table grows. Handles are index + 1.
+    const std::size_t index = FirstUnusedSlot(blockTable_);
+    if (index >= kMaxSlots) return false;
 
     PoolBlockRecord block{};
     if (best == freeList_.Count()) {
-        // GrowPool's result is not used; the next line repeats its strict test on the pool as it
-        // now stands.
-        GrowPool(size);
-        if (std::uint64_t{highWater_} + size >= poolSize_) return false;
+        // Success means highWater_ + size lies below poolSize_, so the block fits the tail.
+        if (!GrowPool(size)) return false;
         block = PoolBlockRecord{highWater_, size};
         highWater_ += size;
     } else {
@@ -132,55 +155,61 @@
 // nothing changed, and only 0 returns false.
 bool BlockPool::FreePoolBlock(std::uint16_t& handle) {
     if (handle == 0) return false;
-    std::size_t index = handle - 1u;
+    const PoolBlockRecord* slot = FindSlot(blockTable_, handle);
+    const std::size_t index = handle - 1u;
     handle = 0;
-    if (index >= blockTable_.Count() || blockTable_[index].size == 0) return true;
-    PoolBlockRecord block = blockTable_[index];
+    if (slot == nullptr || slot->size == 0) return true;
+    Coalesce(index);
+    return true;
+}
+
+// Takes back the block in slot index: the slot becomes unused, and the range returns to the unused
+// tail or to the free list. Between calls no two runs touch and none ends at highWater_, so at
+// most one run on each side can touch the block, and a record is inserted only when neither does.
+// Example: runs {0,16} and {32,16}, freeing {16,16} with highWater_ 64 leaves the one run {0,48}.
+void BlockPool::Coalesce(std::size_t index) {
+    const PoolBlockRecord block = blockTable_[index];
+    // The size alone marks a slot unused; its old offset stays readable.
     blockTable_[index].size = 0;
-    std::size_t at = freeList_.InsertSorted(block);
-    Coalesce(at);
-    return true;
-}
-
-// Neighbours whose ranges touch merge into one run. A run that ends at highWater_ goes back to the
-// unused tail instead of the list. Example: entries {0,16} and {32,16}, freeing {16,16} with
-// highWater_ 48 sets highWater_ to 0 and deletes all three entries.
-void BlockPool::Coalesce(std::size_t index) {
-    PoolBlockRecord r = freeList_[index];
-    std::size_t first = index;
-    std::size_t last = index;
-    while (first > 0) {
-        const PoolBlockRecord& previous = freeList_[first - 1];
-        if (std::uint64_t{previous.offset} + previous.size != r.offset) break;
-        r = PoolBlockRecord{previous.offset, previous.size + r.size};
-        --first;
-    }
-    while (last + 1 < freeList_.Count()) {
-        const PoolBlockRecord& next = freeList_[last + 1];
-        if (std::uint64_t{r.offset} + r.size != next.offset) break;
-        r.size += next.size;
-        ++last;
-    }
-    std::size_t removeFrom = first;
-    if (std::uint64_t{r.offset} + r.size == highWater_) {
-        highWater_ = r.offset;
+
+    // Runs before next lie below the block, the others above it.
+    std::size_t next = 0;
+    freeList_.Search(block, next);
+    const bool joinsPrevious = next > 0 && EndOf(freeList_[next - 1]) == block.offset;
+
+    if (EndOf(block) == highWater_) {
+        // The last block goes back to the tail, together with a run that ends where it starts.
+        highWater_ = joinsPrevious ? freeList_[next - 1].offset : block.offset;
+        if (joinsPrevious) freeList_.DeleteAt(next - 1);
+        return;
+    }
+
+    const bool joinsNext = next < freeList_.Count() && EndOf(block) == freeList_[next].offset;
+    if (joinsPrevious) {
+        // The run below widens over the block, and over the run above when that touches too.
+        freeList_[next - 1].size += block.size;
+        if (joinsNext) {
+            freeList_[next - 1].size += freeList_[next].size;
+            freeList_.DeleteAt(next);
+        }
+    } else if (joinsNext) {
+        // The run above now starts where the block did, which keeps the offset order.
+        freeList_[next].offset = block.offset;
+        freeList_[next].size += block.size;
     } else {
-        freeList_[first] = r;
-        removeFrom = first + 1;
-    }
-    // Deleting from the highest index down keeps the lower indices valid.
-    for (std::size_t i = last + 1; i-- > removeFrom;) freeList_.DeleteAt(i);
+        freeList_.InsertAt(next, block);
+    }
 }
 
 // Handle 0 or one past the table gives 0; a freed slot still reports its old offset.
 std::uint32_t BlockPool::BlockOffset(std::uint16_t handle) const {
-    if (handle == 0 || handle > blockTable_.Count()) return 0;
-    return blockTable_[handle - 1u].offset;
+    const PoolBlockRecord* slot = FindSlot(blockTable_, handle);
+    return slot != nullptr ? slot->offset : 0;
 }
 
 std::uint32_t BlockPool::BlockSize(std::uint16_t handle) const {
-    if (handle == 0 || handle > blockTable_.Count()) return 0;
-    return blockTable_[handle - 1u].size;
+    const PoolBlockRecord* slot = FindSlot(blockTable_, handle);
+    return slot != nullptr ? slot->size : 0;
 }
 
 // A short read returns false, but pieces read before it stay in the pool.
